The time axis of a graph should not depend on which curves happen to be processed. Today, when every curve of a graph is switched off, the times of new samples are ignored, so the axis stops growing while the test goes on. When a graph has several curves and an earlier one outgrows its scale, that growth is forgotten if the last curve's scale stays put, and the time axis is not reported as changed. The axis should follow the samples even without curves, and growth of any curve's scale should count. Curves and times must stay paired point for point.

ReadGraphSamples does two jobs in one loop. It reads the value of each new sample into every vertical series, and it also reads the sample's TempoTotal into the horizontal series. The second job sits behind the condition s == 1, so it belongs to whichever series occupies slot 1. That is where the first half of the problem comes from.

When vertical.count is 0, seriesCount is 0 and the loop body never runs. hMax and hMin keep the values copied from h.observedMax and h.observedMin, and out.horizontalChanged is never set by the reading. After the loop, h.nextSample still becomes count + 1, so the skipped samples are not looked at again by a later live drawing. The axis is therefore stuck at whatever span it had, even though the times are in dados and do not depend on any curve.

This is a supported situation and not a misuse. ReadGraphSamples already has a branch that lays out the plot when seriesCount is 0 on a first drawing, for a live graph with every curve switched off. The plot is placed correctly in that case, so it makes little sense that its axis then ignores the clock.

The second half is in VerticalScale. It assigns graph.rescaled from the comparison of the new and the old scale of one series, and it does so once per series. Each call overwrites the answer of the previous one, so after the loop the flag describes only the last series that was recomputed. The code below the loop then uses that flag to decide whether out.horizontalChanged must be set because a vertical scale grew. ReadOutcome documents horizontalChanged in exactly those terms, without restricting it to the last series.

The overwriting is easy to trigger, because extremesGrew stays true once any series has set it. Every later series is then recomputed as well, usually with the same result as before, and that unchanged result is what clears the flag. With one series there is nothing to overwrite, so a graph with a single curve never exposes the problem.

A first example has vertical.count at 0 in live mode, h.observedMax at 900 and one new sample with TempoTotal 901. Under the present lines the loop is skipped, hMax stays 900, and h.nextSample moves past the sample. Under the new lines the time is compared first, the maximum becomes 901 and out.horizontalChanged is set, so HorizontalScale is called with the span that TimeSpan returns for 901. On screen that should be 1200, since live spans grow in steps of 300 s, but TimeSpan itself does not change.

A second example has two series, the first on a scale of 0 to 100 and the second on 60 to 180. A new sample takes the first scale to 0 to 110 and leaves the second extreme alone. Today the first call sets graph.rescaled to true and the second call sets it back to false. out.verticalChanged is true, but the vertical growth no longer reaches out.horizontalChanged. With the answers gathered across the series, the flag is still true after the second call and horizontalChanged follows.

For the times, I take the reading out of the series loop and give it a function of its own, ReadTimes, which runs before any series. The order is safe, because the series loop uses neither the time extremes nor the horizontal points. The simpler alternative is to force one pass of the loop when seriesCount is 0. That would write values and extremes into a vertical slot that is not in use, and a later curve in that slot would inherit them.

The delicate part is pairing. Point k of the horizontal series and point k of a vertical series have to come from the same sample. If ReadTimes stored points while no curve is read, h.pointCount would run ahead of serie.pointCount, and a curve switched on again without a reset would be matched with the wrong times. So ReadTimes stores points only when there is at least one series, and otherwise only extends the extremes. The samples that pass while every curve is off stay out of the points, as they do today.

Both readers need the same small piece of logic: compare a value with a minimum and a maximum, widen them and remember that this happened. I put it in a struct Extremes that starts from the observed values of the series. The value reading moves into ReadValues next to ReadTimes, so the loop in ReadGraphSamples only decides about scales. The special cases go with it unchanged: slot 0 for VarFC and VarFCMed, and the range of VarVEMed, which is taken from the first series at the same k. Slot 1 is still read first, so those values are there when a later series needs them.

For the scales, VerticalScale returns whether its own series grew and uses that answer for its call to ComputeLayout, exactly as it used the flag before. The caller combines the answers in anyScaleGrew and writes the combination to graph.rescaled. An alternative is to make VerticalScale use |= on the flag directly, but then something has to clear it first, and clearing it would also change drawings in which no scale is recomputed.

I keep that last situation as it is. When no series is recomputed, graph.rescaled is not written, which matches the present code. DrawGraph probably reads or resets the flag as well, so I do not want to alter its value in a case that has nothing to do with forgotten growth. The visible difference is therefore confined to drawings in which an earlier series grew and the last one did not.

The remaining behaviour should be the same. With at least one series, the times are compared with the same strict conditions and stored up to MaxPontos. The 9999 sentinel is still turned into 0 for both axes after the reading, and a series whose extremes are both 0 still gets a maximum of 1. TimeLabel and ValueLabel, which DrawGraph uses for its texts, need no change, because they only read the scales.

Tests should pin both halves. One draws a live graph with vertical.count at 0, adds a sample past the current span, and expects horizontal.series[1].scaleMax to reach that time while horizontal.series[1].pointCount stays 0. Another reads two series, lets only the first outgrow its scale, and expects horizontalChanged and graph.rescaled to be true. A third switches the curves off for some samples and on again, and checks that both point counts are still equal. A case where a new maximum stays inside the scale should still leave graph.rescaled false.

@@ -14,8 +14,8 @@
     return static_cast<int>(QString::number(static_cast<qint64>(std::trunc(value))).size());
 }
 
-// The vertical "nice" scale of one series from its extremes mn and mx.
-void VerticalScale(TGrafico& graph, TSerie& serie, double mn, double mx, QSize size)
+// The vertical "nice" scale of one series from its extremes mn and mx; true when it grew.
+bool VerticalScale(TGrafico& graph, TSerie& serie, double mn, double mx, QSize size)
 {
     mx = RoundHalfEvenWhole(mx * 1000) / 1000;
     mn = RoundHalfEvenWhole(mn * 1000) / 1000;
@@ -84,10 +84,10 @@
         scaleMin = -shift;
     }
 
-    graph.rescaled = scaleMax > serie.scaleMax || scaleMin < serie.scaleMin;
+    const bool grew = scaleMax > serie.scaleMax || scaleMin < serie.scaleMin;
     serie.scaleMax = scaleMax;
     serie.scaleMin = scaleMin;
-    if (graph.rescaled)
+    if (grew)
         ComputeLayout(graph, size);
     serie.valuePerDivision = std::fabs(span) / 10;
     serie.pixelsPerUnit = (graph.geometry.plotHeight - 2) / span;
@@ -95,6 +95,7 @@
         serie.halfSpan = scaleMax / 2;
         serie.zeroOffset = serie.halfSpan * serie.pixelsPerUnit;
     }
+    return grew;
 }
 
 // The time span to show for the largest time read.
@@ -150,6 +151,59 @@
     ResetGraph(4, 1, clearTo, graph);
 }
 
+// The lowest and highest value read so far, and whether this reading moved one of them.
+struct Extremes
+{
+    double min = 9999;
+    double max = 0;
+    bool grew = false;
+
+    void include(double value)
+    {
+        if (value > max || value < min) {
+            max = std::max(max, value);
+            min = std::min(min, value);
+            grew = true;
+        }
+    }
+};
+
+// Reads the times of the samples start to count. They belong to the samples and not to a curve,
+// so the extremes follow them even when no curve is read. The points are kept only beside the
+// points of a curve: point k must be the same sample on both axes when a curve comes back.
+Extremes ReadTimes(TSerie& h, const TDados& dados, int start, int count, bool keepPoints)
+{
+    Extremes times{h.observedMin, h.observedMax};
+    for (int i = start; i <= count; ++i) {
+        const double t = dados.Amostras[i].TempoTotal;
+        if (keepPoints) {
+            if (h.pointCount >= MaxPontos)
+                break;
+            h.values[static_cast<std::size_t>(++h.pointCount)] = t;
+        }
+        times.include(t);
+    }
+    return times;
+}
+
+// Reads the samples start to count into one vertical series; first is the series of slot 1,
+// which is read before the others.
+Extremes ReadValues(TSerie& serie, const TSerie& first, const TDados& dados, int start, int count)
+{
+    Extremes extremes{serie.observedMin, serie.observedMax};
+    for (int i = start; i <= count && serie.pointCount < MaxPontos; ++i) {
+        const double value = SampleValue(dados.Amostras[i], serie.code);
+        const int k = ++serie.pointCount;
+        serie.values[static_cast<std::size_t>(k)] = value;
+        if (k == 1 && (serie.code == VarFC || serie.code == VarFCMed))
+            serie.values[0] = value;
+        // The mean of the minute is 0 between whole minutes: its range follows the first
+        // series' value of the same sample instead.
+        extremes.include(serie.code == VarVEMed ? first.values[static_cast<std::size_t>(k)] : value);
+    }
+    return extremes;
+}
+
 } // namespace
 
 QString TimeLabel(const TGrafico& graph, int i)
@@ -242,42 +296,22 @@
     }
     h.drawFrom = std::max(start - 1, 1);
 
+    // The time axis follows the samples whether or not a curve is shown.
+    const Extremes times = ReadTimes(h, dados, start, count, seriesCount > 0);
+    out.horizontalChanged = times.grew;
+
     // Extremes that grow make every later series recompute its scale too; the picture is redrawn
     // as a whole only when a scale came out different, so a new maximum inside the scale costs
     // no more than any other sample.
     bool extremesGrew = false;
-    double hMax = h.observedMax;
-    double hMin = h.observedMin;
+    bool anyScaleGrew = false;
     for (int s = 1; s <= seriesCount; ++s) {
         TSerie& serie = vertical.series[static_cast<std::size_t>(s)];
-        const TSerie& first = vertical.series[1];
-        double mx = serie.observedMax;
-        double mn = serie.observedMin;
-        for (int i = start; i <= count && serie.pointCount < MaxPontos; ++i) {
-            const TAmostra& amostra = dados.Amostras[i];
-            const double value = SampleValue(amostra, serie.code);
-            const int k = ++serie.pointCount;
-            serie.values[static_cast<std::size_t>(k)] = value;
-            if (k == 1 && (serie.code == VarFC || serie.code == VarFCMed))
-                serie.values[0] = value;
-            // The mean of the minute is 0 between whole minutes: its range follows the first
-            // series' value of the same sample instead.
-            const double tested = serie.code == VarVEMed ? first.values[static_cast<std::size_t>(k)] : value;
-            if (tested > mx || tested < mn) {
-                mx = std::max(mx, tested);
-                mn = std::min(mn, tested);
-                extremesGrew = true;
-            }
-            if (s == 1 && h.pointCount < MaxPontos) {
-                const double t = amostra.TempoTotal;
-                h.values[static_cast<std::size_t>(++h.pointCount)] = t;
-                if (t > hMax || t < hMin) {
-                    hMax = std::max(hMax, t);
-                    hMin = std::min(hMin, t);
-                    out.horizontalChanged = true;
-                }
-            }
-        }
+        const Extremes read = ReadValues(serie, vertical.series[1], dados, start, count);
+        double mx = read.max;
+        double mn = read.min;
+        if (read.grew)
+            extremesGrew = true;
         if (mn == 9999)
             mn = 0;
         if (mx == 0 && mn == 0)
@@ -287,7 +321,10 @@
         if (extremesGrew) {
             const double oldMax = serie.scaleMax, oldMin = serie.scaleMin;
             const int oldKind = serie.scaleKind;
-            VerticalScale(graph, serie, mn, mx, size);
+            // One series that grew is enough, whatever the series after it do.
+            if (VerticalScale(graph, serie, mn, mx, size))
+                anyScaleGrew = true;
+            graph.rescaled = anyScaleGrew;
             if (!graph.drawnOnce || serie.scaleMax != oldMax || serie.scaleMin != oldMin ||
                 serie.scaleKind != oldKind)
                 out.verticalChanged = true;
@@ -295,8 +332,8 @@
     }
     h.nextSample = count + 1;
 
-    h.observedMax = hMax;
-    h.observedMin = hMin == 9999 ? 0 : hMin;
+    h.observedMax = times.max;
+    h.observedMin = times.min == 9999 ? 0 : times.min;
     if (out.horizontalChanged || count < 2 || !graph.drawnOnce)
         out.horizontalChanged = HorizontalScale(graph, TimeSpan(h.observedMax, mode, output), mode);
     if (!out.horizontalChanged && graph.rescaled)
